For reports with automatic systems, an auxiliary system row has to name one group, so a report meant for a whole system needs a row per group and falls behind when a group is added. A row with the any-code value -999 as its group currently shows nothing. It should offer each listed group of its system that the user may see, without repeating groups that other rows name.

The auxiliary path in addWithAuxiliarySystems takes each row literally. It passes a.CodSis and a.CodGrupo to allowed and, when the pair passes, adds one group node. A row whose CodGrupo is kAnyCode, which is -999, is therefore tried as if -999 were a real group. RelatorioPermitido is documented to require codes that are not negative, and allowed probably applies the same test, so the row is dropped silently. User rules already read -999 as any code, so an administrator would reasonably expect the same meaning here.

I want the wildcard row to stand for the entries of lists_.groups whose CodSis equals the row's system. Each resulting pair still goes through allowed, so inclusion rules, exclusion rules and the compilation filter keep their say group by group. Letting -999 pass the permission test instead would be wrong, because it would put one node for group -999 in the tree rather than the real groups. Sending such a report through addWithEveryGroup would not fit either: that path is for the report's own system, while an auxiliary row may name another one.

Take a SisAuto report with rows (1,-999) and (1,10), where system 1 lists groups 10 and 11 and the rules allow both. Today the first row gives nothing and the second makes a report node holding only group 10. With the change, the first row makes the node with groups 10 and 11, and the second adds nothing. If (1,-999) is the only row, today's tree has no node for the report, and the new tree has one with both groups.

The overlap needs care. I keep a set of the groups that a wildcard row has already covered, and a row naming one of them is skipped. The auxiliary rows come ordered by system, then group, so -999 precedes the ordinary codes and checking in that direction is enough. The set is cleared at the same point where due becomes true, since a new run of a system gets its own report node. A repeated wildcard row, or a group listed twice, also yields one node. Two identical rows naming an ordinary group, with no wildcard before them, still give two nodes as they do now; I leave that alone because it is existing output. The report node is still made only at the first allowed pair, so a wildcard over a system with no permitted group leaves no empty node.

Tests should pin down the two-row example, an exclusion rule that hides one of the expanded groups, and the filtered tree where only one group is compiled. A wildcard row for system 1 followed by a row for system 2 should give two report nodes. A list without wildcard rows should build the same tree as before.

@@ -2,8 +2,9 @@
  * Builds the assisted open's tree from the catalogue lists alone. TreeBuilder indexes the system,
  * group and subgroup names and, when filtered, the compiled code tuples, then walks the reports
  * once. Each report takes one of three paths that choose the system and group pairs it is tried
- * under, and each pair must pass permitted. Nodes are appended in list order and sorted by text,
- * level by level, only at the end.
+ * under, and each pair must pass permitted. An auxiliary row with the wildcard group stands for
+ * every listed group of its system. Nodes are appended in list order and sorted by text, level by
+ * level, only at the end.
  */
 #include "core/catalog/assisted_open_tree.h"
 
@@ -122,18 +123,35 @@
     // rows included, so each run of one system gets its own report node. For example, allowed rows
     // (1,10), (1,11), (2,5) give a node for system 1 with groups 10 and 11, and another node for
     // system 2 with group 5.
+    // A row with group kAnyCode is tried with every group listed for its system. Rows come in
+    // group order, so it precedes the rows naming a group; those it has covered are skipped.
     void addWithAuxiliarySystems(const ReportEntry& r) {
         bool due = true;
         TreeNode* current = nullptr;
+        std::set<std::int32_t> expanded;  // groups covered by a wildcard row of this run
+        auto add = [&](std::int32_t system, std::int32_t group) {
+            if (!allowed(r, system, group)) return;
+            if (due || current == nullptr) {
+                current = &addReport(r, system);
+                due = false;
+            }
+            addGroup(*current, system, group, true);
+        };
         for (const AuxiliarySystemEntry& a : lists_.auxiliarySystems) {
-            if (previousSystem_ && *previousSystem_ != a.CodSis) due = true;
+            if (previousSystem_ && *previousSystem_ != a.CodSis) {
+                due = true;
+                expanded.clear();
+            }
             previousSystem_ = a.CodSis;
-            if (a.CodRel != r.CodRel || !allowed(r, a.CodSis, a.CodGrupo)) continue;
-            if (due || current == nullptr) {
-                current = &addReport(r, a.CodSis);
-                due = false;
-            }
-            addGroup(*current, a.CodSis, a.CodGrupo, true);
+            if (a.CodRel != r.CodRel) continue;
+            if (a.CodGrupo != kAnyCode) {
+                if (expanded.count(a.CodGrupo) == 0) add(a.CodSis, a.CodGrupo);
+                continue;
+            }
+            for (const GroupEntry& g : lists_.groups) {
+                if (g.CodSis != a.CodSis || !expanded.insert(g.CodGrupo).second) continue;
+                add(a.CodSis, g.CodGrupo);
+            }
         }
     }
 
